The set text fuzz target accepts a written form that omits a member of the set, lacks its brackets or lists its numbers out of order, because it only reads that form back through the parser. The init file and the tree file store this form, so such a defect should be a finding.

The present loop reads each text again and requires that MegaSetConstructorReconstruction(back) equals written. Both sides of that comparison come from the same writer, so a member that the writer always omits is missing from both. The parser also hides faults of form: MegaSetConstructor cleans its text of everything except digits, commas and dots, so brackets make no difference to it. Nothing in the loop looks at the order of the numbers either.

Take the typed text "1,5" and suppose the writer gives "[1]". The typed text reads to a set that is again written as "[1]", and "[1]" reads to a set that is written as "[1]", so the run passes today. With the new checks, the item "1" names only member 1, which is the byte 0x02, while the set holds 0x22, and the run ends as a finding. The correct form "[1,5]" names 0x22 and its numbers go from 1 to 5, so it passes.

Comparing back with result in the loop would catch the lost member, but it would still trust the parser to judge the writer, and it would say nothing about brackets or order. I therefore hold written against the set directly, using membersOf, which is this target's own reading of items. Building the whole expected text and comparing it would be stricter, but it would repeat the writer's decisions about runs inside the target. The documented form promises brackets, no blanks and ascending members, and those properties can be checked separately.

The empty set is the edge case: "[]" leaves no items, which should name no member, and the order loop then finds no number to compare. The order check comes after the membership check, so by then the numbers are probably known to lie within the set's length and v stays small. Its message is built in a lambda because the check runs once per number and would otherwise copy written each time. The comment at the top lists what must hold after any text, so it has to name these properties too.

@@ -2,7 +2,9 @@
 // back. After any text: at most one message and only one of the parser's three; a fault gives the empty set;
 // the set has room for its largest member and no more; the cleaned text holds only digits, "," and "."; a
 // text read without a fault holds, by this target's own reading of its items, exactly their members; and it
-// reads again to the same set without a message, as does the set's written form.
+// reads again to the same set without a message, as does the set's written form. That form stands in
+// brackets, holds only digits, "," and "." between them, its numbers ascending, and names, by the same
+// reading of this target, exactly the set's members.
 #include <algorithm>
 #include <vector>
 
@@ -153,5 +155,25 @@
     check(sets::MegaSetConstructorReconstruction(back) == written,
           "a text reads to another set when read again: " + before);
   }
+  // The parser drops brackets unread, and a member the writer leaves out is missing from both sides of the
+  // comparison above: so the written form is also held against the set itself.
+  check(written.size() >= 2 && written.front() == '[' && written.back() == ']',
+        "the written form is not in brackets: " + written);
+  const std::string items = written.substr(1, written.size() - 2);
+  check(cleanedDigits(items) == items,
+        "the written form holds other bytes than digits, commas and dots in its brackets: " + written);
+  const std::optional<std::vector<std::uint8_t>> named = membersOf(items, result.length());
+  check(named && std::ranges::equal(*named, result.bytes()),
+        "the written form does not name the set's members: " + written);
+  std::int64_t last = -1, v = -1; // -1: no number yet
+  for (char c : items + ",") {
+    if (c >= '0' && c <= '9') {
+      v = std::max<std::int64_t>(v, 0) * 10 + (c - '0');
+    } else if (v >= 0) {
+      check(v > last, [&] { return "the written form's numbers do not ascend: " + written; });
+      last = v;
+      v = -1;
+    }
+  }
   return 0;
 }
